The difficulty flow tests never make more than one choice on the same character-select panel, so a player who changes their mind is not covered. A button that stays lit after another is picked, or a toe that keeps its old scales, could go unnoticed. Cover repeated clicks through Hard, Easy and back to Normal, checking the stored level, the buttons and the scales each time.

The opening comment describes two tests: one clicks a difficulty and loads a second match to show that the choice persists, and the other makes the choice by keyboard alone. Each follows a single choice away from the starting state. Neither covers a player who picks one level, reconsiders and picks another before taking a side. In that situation the panel has to undo an earlier choice as well as apply a new one.

Suppose the panel handled a click by lighting the new button and dimming only NORMAL. Choosing HARD from a fresh panel would look right, because NORMAL is the button that was lit before. Choosing EASY next would leave both HARD and EASY lit, and a test that stops after one choice cannot see that. The new case clicks HARD, EASY and NORMAL in that order. After the EASY click it expects `Lit` to give true for EASY and false for both NORMAL and HARD, so the leftover light on HARD would fail the check. Returning to NORMAL matters too, since the default then has to be chosen explicitly after something else was stored.

I loop over the levels instead of writing out three blocks of expectations, because the same facts must hold after every click. `Difficulty::Caption` supplies both the end of the button's name and the argument for `Lit`, so the click and the check cannot drift apart. `SCOPED_TRACE` names the level just chosen, and the message on the inner check names the button that is wrong, so a failure inside the loops is still easy to place. I considered appending more clicks to the test that loads a second match, but that would mix persistence with replacement and make a failure harder to read.

The expected scales inside the loop come from `Difficulty::PauseScale` and `Difficulty::AimErrorScale`, so retuning Easy or Hard does not break the case. That comparison alone would still accept a Normal level that had been retuned by mistake. Normal is meant to be the computer's own rules, with both scales at 1, so after the last click I also compare both values with `1.0f`. Literal numbers for Easy and Hard would only pin tuning, so I leave them out.

Lighting is checked for all three buttons after every click. `Lit` probably treats a missing button as unlit, which would make a purely negative check weak, but each button is also the chosen one once, so it must exist and light up. The case finally confirms that the character-select panel is still shown, because changing the difficulty several times must not start play. The opening comment speaks of one test and the other, and says that both start from `ToCharacterSelect`, so it has to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Follows a difficulty choice from the character-select panel to the stored preference, the lit
  * button and the computer player's scales. One test clicks and then loads a second match to show
- * that the choice persists; the other makes the choice by keyboard alone. Both start from
- * ToCharacterSelect, since the buttons are used only once the panel is up.
+ * that the choice persists; another changes the choice several times on one panel; the last makes
+ * the choice by keyboard alone. All start from ToCharacterSelect, since the buttons are used only
+ * once the panel is up.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
   EXPECT_TRUE(Lit("HARD"));
 }
 
+TEST_F(DifficultyFlowTest, LaterChoiceReplacesTheEarlierOneOnTheSamePanel) {
+  using Level = Difficulty::Level;
+  ToCharacterSelect();
+  // Hard to Easy skips Normal, so a button other than the default must go dark again; the last
+  // click returns to the default by choice.
+  for (Level chosen : {Level::Hard, Level::Easy, Level::Normal}) {
+    SCOPED_TRACE(Difficulty::Caption(chosen));
+    const std::string path =
+        std::string("CharacterSelect/Difficulty") + Difficulty::Caption(chosen);
+    Click(engine(), "Canvas", path);
+    EXPECT_EQ(Difficulty::Stored(), chosen);
+    // The chosen button is lit and the two others are not.
+    for (Level level : {Level::Easy, Level::Normal, Level::Hard})
+      EXPECT_EQ(Lit(Difficulty::Caption(level)), level == chosen) << Difficulty::Caption(level);
+    EXPECT_EQ(ComputerToe().pauseScale, Difficulty::PauseScale(chosen));
+    EXPECT_EQ(ComputerToe().aimErrorScale, Difficulty::AimErrorScale(chosen));
+  }
+  // Back at Normal the computer plays by its own rules, with nothing left of the other levels.
+  EXPECT_EQ(ComputerToe().pauseScale, 1.0f);
+  EXPECT_EQ(ComputerToe().aimErrorScale, 1.0f);
+  // However often the choice changes, play waits for a side.
+  EXPECT_TRUE(Shown(UIScreen::CharacterSelect));
+}
+
 TEST_F(DifficultyFlowTest, KeyboardReachesTheChoiceWithTabAndEnter) {
   ToCharacterSelect();
   auto* input = engine().GetSystem<engine::Input>();
